A short date format may contain names, as in "dd-MMM-yyyy" or "ddd M/d/yyyy", but text in such a format cannot be read back: TryStrToDate and TryStrToDateTime refuse "05-Mar-2024". A weekday name in the format also misleads the reading of plain numbers, so under "ddd M/d/yyyy" the text "3/5/2024" is taken as 3 May. Dates written as the user's short format prints them, with month or weekday names in the user's language, should be read, and a weekday name in the format should not affect the day and month order. Printed text and other numeric input should stay as they are.

The gap lies between the two directions of conversion. FormatWindowsPicture understands a run of three or more d or M letters as a name, because it passes the run length to DayText and MonthText. On the reading side, TryStrToDate and TryStrToDateTime have only ScanDate, whose working storage is an array of three numbers with their digit counts. A format with a name in it therefore prints text that the reader has no means to accept.

Take "05-Mar-2024" with the format "dd-MMM-yyyy", an English locale and "-" as the date separator. ScanDate reads 5 and then needs a number after the separator, but it meets "Mar", so TryStrToDate returns false. The same text followed by " 18:00" also fails in TryStrToDateTime: with no date recognised, the whole text is tried as a time, and that cannot use it up.

DateOrder has a related fault. It skips quoted text and otherwise counts the first D, M and Y it meets, without looking at how long the run is. For "ddd M/d/yyyy" the D comes from the weekday name, so the answer is DMY although the numbers stand in the order month, day, year. "3/5/2024" then becomes 3 May 2024, which is 45415 as a TDateTime, where the user means 5 March, which is 45356.

The format already says where each name, number and piece of literal text belongs, so the reader should follow it. The alternative is to let ScanDate accept a name wherever it now expects a number. That would still tie the text to one separator character between the parts, and formats such as "MMM d, yyyy" or "d 'de' MMMM 'de' yyyy" do not fit that shape. It would also accept names under purely numeric formats, which nobody needs.

To keep printing and reading in agreement, I want both to use one division of the format into parts. The loop in FormatWindowsPicture already does this division, including the rule that an unclosed quote takes the rest as literal text. I move it into SplitPicture, which returns a TPicturePart for each run or quoted piece. Quoted text gets a null Letter, so it reaches the default case of the switch, and its Text is printed just as it is now. The slash and colon rules move into LiteralText, which both directions call.

DateOrder can then walk the same parts and pass over a lowercase d run longer than two letters. For "ddd M/d/yyyy" it now collects M, D and Y, and "3/5/2024" gives 45356. A format such as "dddd, dd.MM.yyyy" still gives DMY, because its dd run stands before the month anyway. Formats without a weekday name collect their letters in the same sequence as before.

The new reader, ScanNamedDate, goes through the parts of ShortDateFormat and takes the matching piece of text for each. Short d and M runs take numbers, long ones take names, y takes a year that passes through WidenYear with its digit count, and the remaining parts must be present as literal text. Blanks in the format are not demanded, and blanks in the text are skipped, so "05-Mar-2024" and "05 - Mar - 2024" both work. If the format contains hour, minute, second or AM/PM letters, the function gives up, since it is not a date format.

The names come from MonthText and DayText themselves, in both their three-letter and four-letter forms, so what is printed is by construction among what is accepted. Either length is accepted whichever one the format uses, which means "5 March 2024" is fine under "d MMM yyyy". ScanName takes the longest match, because "Mar" is also the start of "March", and in some languages the name of month 1 is the start of the name of month 12. Some locales abbreviate with a closing period, so a name is also accepted without it.

A weekday carries information of its own, and I prefer to check it rather than ignore it. Under "ddd, d MMM yyyy", "Tue, 5 Mar 2024" is right and gives 45356, while "Mon, 5 Mar 2024" contradicts itself and is refused. In the same spirit, a part that the format writes twice must give the same value both times. EncodeDate still refuses days that do not exist, so "31-Apr-2024" stays invalid.

If the text ends once the day and the month are known, I stop there and take the current year when none has been read. I believe ScanDate treats a two-part numeric date in the same way, so "05-Mar" behaves like its numeric counterpart. This also lets a user leave off closing literal text, such as a word for "year" after the number.

The order of the two readers matters. In some languages a month name begins with a digit, and ScanDate could take that digit for a month and stop in the middle of the name. ScanAnyDate therefore tries ScanNamedDate first, on a copy of the position, and calls ScanDate only when that fails. ScanNamedDate reports success only if it has really read a name, so text made up of numbers alone is still settled by ScanDate, even when the format has a weekday at its end.

In TryStrToDate, swapping the scanner is enough, because the AtEnd test and the late assignment to Value stay in place. In TryStrToDateTime the same swap lets the existing code go on to the time: "05-Mar-2024 18:00" gives 45356.75. Text such as "12:30" contains no name and fails in both readers, so it still falls through to being read as a time alone. The comment there speaks of ScanDate by name and has to be adjusted.

Tests should pin "05-Mar-2024" under "dd-MMM-yyyy" with an explicit TFormatSettings and the locale "en-US", both alone and followed by a time. They should also cover the long name in place of the short one, different letter case, a wrong weekday, a missing year and a quoted literal. A loop that prints one day of each month with DateToStr and reads it back, in a few locales, would guard the agreement between the two directions.

Two more checks protect what must not move. "3/5/2024" should give 45356 under both "M/d/yyyy" and "ddd M/d/yyyy", and names should still be refused under "M/d/yyyy". For FormatWindowsPicture, a format with an unclosed quote, repeated slashes and a colon should print the same text as before, since that function now relies on SplitPicture and LiteralText for those pieces.

@@ -3,16 +3,20 @@
  * strings by the user's locale. GetFormatSettings reads those settings from the registry; the
  * overloads without a Settings argument call it each time, so a caller with much to convert should
  * pass its own. Parsing is built from small scanners that move a shared position, and the Try
- * functions for dates then demand that the whole text is used up. Formatting splits a TDateTime
- * with DateTimeParts and walks the picture one run of letters at a time.
+ * functions for dates then demand that the whole text is used up. A date is read either as plain
+ * numbers or, when the short date format holds month or weekday names, along that format.
+ * Formatting splits a TDateTime with DateTimeParts and walks the parts of the picture, which
+ * SplitPicture finds for printing and reading alike.
  */
 #include "platform/conversions.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -153,6 +157,42 @@
     return true;
 }
 
+// One piece of a Windows picture: a run of one character, or a quoted text.
+struct TPicturePart {
+    QChar Letter;     // the character of the run; null for a quoted text
+    qsizetype Count;  // the length of the run; 0 for a quoted text
+    QString Text;     // the run as written, or the text between the quotes
+};
+
+std::vector<TPicturePart> SplitPicture(const QString& Picture) {
+    std::vector<TPicturePart> parts;
+    for (qsizetype i = 0; i < Picture.size();) {
+        const QChar c = Picture[i];
+        if (c == u'\'') {
+            // A quote that is never closed takes the rest of the picture as literal text;
+            // TryFormatDateTime refuses such a format instead.
+            const qsizetype end = Picture.indexOf(u'\'', i + 1);
+            parts.push_back({QChar(), 0, Picture.mid(i + 1, (end < 0 ? Picture.size() : end) - i - 1)});
+            i = end < 0 ? Picture.size() : end + 1;
+            continue;
+        }
+        qsizetype n = 1;
+        while (i + n < Picture.size() && Picture[i + n] == c) ++n;
+        parts.push_back({c, n, Picture.mid(i, n)});
+        i += n;
+    }
+    return parts;
+}
+
+// What a part without a date or time meaning stands for in the text.
+QString LiteralText(const TPicturePart& Part, const TFormatSettings& Settings) {
+    // A slash stands for the user's date separator, and a run of them is repeated in full; the
+    // colon works the same way for times.
+    if (Part.Letter == u'/') return QString(Part.Count, Settings.DateSeparator);
+    if (Part.Letter == u':') return QString(Part.Count, Settings.TimeSeparator);
+    return Part.Text;
+}
+
 TDateTime EncodeDate(int Year, int Month, int Day, bool& Ok) {
     const QDate date(Year, Month, Day);
     Ok = date.isValid() && Year >= 1 && Year <= 9999;
@@ -164,12 +204,11 @@
 // The order of day, month and year in a short date format: "DMY", "MDY" or "YMD".
 QString DateOrder(const QString& Format) {
     QString order;
-    bool quoted = false;
-    for (QChar c : Format) {
-        // Letters inside quotes are literal text and say nothing about the order.
-        if (c == u'\'') quoted = !quoted;
-        if (quoted) continue;
-        const QChar u = c.toUpper();
+    // Quoted text is a part without a letter, so it says nothing about the order.
+    for (const TPicturePart& part : SplitPicture(Format)) {
+        // Three or more d name the weekday, which is not the day's number: "ddd M/d/yyyy" is MDY.
+        if (part.Letter == u'd' && part.Count > 2) continue;
+        const QChar u = part.Letter.toUpper();
         // Each letter counts once, at its first place: "dd.MM.yyyy" gives DMY and "yyyy-MM-dd"
         // gives YMD.
         if ((u == u'D' || u == u'M' || u == u'Y') && !order.contains(u)) order += u;
@@ -199,6 +238,7 @@
     return year;
 }
 
+// A date written in numbers alone; ScanNamedDate reads those with month or weekday names.
 bool ScanDate(const QString& S, qsizetype& Pos, TDateTime& Value, const TFormatSettings& Settings) {
     quint64 n[3] = {};
     int digits[3] = {};
@@ -352,6 +392,133 @@
     return it->second;
 }
 
+// The month names as MonthText prints them: the twelve short ones, then the twelve long ones.
+QStringList MonthNames(const QLocale& Locale) {
+    QStringList names;
+    for (qsizetype letters = 3; letters <= 4; ++letters)
+        for (int month = 1; month <= 12; ++month)
+            names.append(MonthText(QDate(2001, month, 1), letters, Locale));
+    return names;
+}
+
+// The weekday names as DayText prints them, from Monday: seven short ones, then seven long ones.
+QStringList WeekdayNames(const QLocale& Locale) {
+    QStringList names;
+    // 1 January 2001 was a Monday, so the day of that month is also the number of the weekday.
+    for (qsizetype letters = 3; letters <= 4; ++letters)
+        for (int day = 1; day <= 7; ++day) names.append(DayText(QDate(2001, 1, day), letters, Locale));
+    return names;
+}
+
+// Moves past the name at Pos and gives its index in Names; -1 when none stands there.
+int ScanName(const QString& S, qsizetype& Pos, const QStringList& Names) {
+    int found = -1;
+    qsizetype end = Pos;
+    for (int i = 0; i < int(Names.size()); ++i) {
+        QString name = Names[i];
+        qsizetype at = Pos;
+        bool match = ScanWord(S, at, name);
+        // Some locales shorten with a period ("Jan."), which people tend to leave out.
+        if (!match && name.endsWith(u'.')) {
+            name.chop(1);
+            at = Pos;
+            match = ScanWord(S, at, name);
+        }
+        // The longest name wins, since one can begin another: "Mar" and "March".
+        if (match && at > end) {
+            found = i;
+            end = at;
+        }
+    }
+    if (found >= 0) Pos = end;
+    return found;
+}
+
+bool ScanNumber(const QString& S, qsizetype& Pos, int& Value, int* Length = nullptr) {
+    quint64 number = 0;
+    SkipBlanks(S, Pos);
+    if (!ScanDigits(S, Pos, 99999, number, Length)) return false;
+    Value = int(number);
+    return true;
+}
+
+// Literal text of a picture; blanks are free on both sides.
+bool ScanLiteral(const QString& S, qsizetype& Pos, const QString& Text) {
+    for (QChar c : Text)
+        if (!IsBlank(c) && !ScanChar(S, Pos, c)) return false;
+    return true;
+}
+
+// A date that follows the short date format and holds a month or weekday name. False when no name
+// was read: dates in numbers alone are left to ScanDate.
+bool ScanNamedDate(const QString& S, qsizetype& Pos, TDateTime& Value, const TFormatSettings& Settings) {
+    const QLocale& locale = LocaleNamed(Settings.LocaleName);
+    int year = -1, month = -1, day = -1, weekday = -1;
+    bool named = false;
+    // A part that the picture writes twice must say the same both times.
+    auto settle = [](int& Part, int Found) {
+        if (Part >= 0 && Part != Found) return false;
+        Part = Found;
+        return true;
+    };
+    for (const TPicturePart& part : SplitPicture(Settings.ShortDateFormat)) {
+        // Once day and month are known the text may end: the year and closing literal text can be
+        // left out.
+        if (day >= 0 && month >= 0 && AtEnd(S, Pos)) break;
+        int found = 0, digits = 0;
+        switch (part.Letter.unicode()) {
+            case u'd':
+                if (part.Count > 2) {
+                    found = ScanName(S, Pos, WeekdayNames(locale));
+                    if (found < 0 || !settle(weekday, found % 7 + 1)) return false;
+                    named = true;
+                } else if (!ScanNumber(S, Pos, found) || !settle(day, found)) {
+                    return false;
+                }
+                break;
+            case u'M':
+                if (part.Count > 2) {
+                    found = ScanName(S, Pos, MonthNames(locale));
+                    if (found < 0 || !settle(month, found % 12 + 1)) return false;
+                    named = true;
+                } else if (!ScanNumber(S, Pos, found) || !settle(month, found)) {
+                    return false;
+                }
+                break;
+            case u'y':
+                if (!ScanNumber(S, Pos, found, &digits) || !settle(year, WidenYear(found, digits)))
+                    return false;
+                break;
+            case u'h':
+            case u'H':
+            case u'm':
+            case u's':
+            case u't':
+                // A picture with a time in it is no date picture.
+                return false;
+            default:
+                if (!ScanLiteral(S, Pos, LiteralText(part, Settings))) return false;
+        }
+    }
+    if (!named || day < 0 || month < 0) return false;
+    if (year < 0) year = CurrentYear();
+    bool ok = false;
+    Value = EncodeDate(year, month, day, ok);
+    // A weekday that is not the one of the date is an error in the text, like 31 April.
+    return ok && (weekday < 0 || QDate(year, month, day).dayOfWeek() == weekday);
+}
+
+bool ScanAnyDate(const QString& S, qsizetype& Pos, TDateTime& Value, const TFormatSettings& Settings) {
+    // Names go first, because a month name can begin with a digit in some languages, and ScanDate
+    // would stop in the middle of it.
+    qsizetype at = Pos;
+    if (ScanNamedDate(S, at, Value, Settings)) {
+        Pos = at;
+        return true;
+    }
+    return ScanDate(S, Pos, Value, Settings);
+}
+
 int Sign(int N) {
     return N < 0 ? -1 : (N > 0 ? 1 : 0);
 }
@@ -469,7 +636,7 @@
     TDateTime date = 0;
     // Value is written only after the whole text has been accepted, so a failed call leaves it
     // unchanged.
-    if (!ScanDate(S, pos, date, Settings) || !AtEnd(S, pos)) return false;
+    if (!ScanAnyDate(S, pos, date, Settings) || !AtEnd(S, pos)) return false;
     Value = date;
     return true;
 }
@@ -493,9 +660,10 @@
 bool TryStrToDateTime(const QString& S, TDateTime& Value, const TFormatSettings& Settings) {
     qsizetype pos = 0;
     TDateTime date = 0, time = 0;
-    // The date is tried first. "12:30" has no second number after a date separator, so with a
-    // separator such as "." ScanDate fails and the text is read from its start as a time alone.
-    if (ScanDate(S, pos, date, Settings)) {
+    // The date is tried first. "12:30" has no name and no second number after a date separator, so
+    // with a separator such as "." ScanAnyDate fails and the text is read from its start as a time
+    // alone.
+    if (ScanAnyDate(S, pos, date, Settings)) {
         if (AtEnd(S, pos)) {
             Value = date;
             return true;
@@ -516,21 +684,11 @@
     DateTimeParts(Value, date, time);
     const QLocale& locale = LocaleNamed(Settings.LocaleName);
     QString out;
-    for (qsizetype i = 0; i < Picture.size();) {
-        const QChar c = Picture[i];
-        if (c == u'\'') {
-            // A quote that is never closed takes the rest of the picture as literal text;
-            // TryFormatDateTime refuses such a format instead.
-            const qsizetype end = Picture.indexOf(u'\'', i + 1);
-            out += Picture.mid(i + 1, (end < 0 ? Picture.size() : end) - i - 1);
-            i = end < 0 ? Picture.size() : end + 1;
-            continue;
-        }
-        qsizetype n = 1;
-        while (i + n < Picture.size() && Picture[i + n] == c) ++n;
+    for (const TPicturePart& part : SplitPicture(Picture)) {
+        const qsizetype n = part.Count;
         // Case matters here: M is the month and m the minute, H the 24-hour clock and h the
         // 12-hour one.
-        switch (c.unicode()) {
+        switch (part.Letter.unicode()) {
             case u'd':
                 out += DayText(date, std::min<qsizetype>(n, 4), locale);
                 break;
@@ -561,18 +719,10 @@
                 out += n == 1 ? mark.left(1) : mark;
                 break;
             }
-            case u'/':
-                // A slash stands for the user's date separator, and a run of them is repeated in
-                // full; the colon below works the same way for times.
-                out += QString(n, Settings.DateSeparator);
-                break;
-            case u':':
-                out += QString(n, Settings.TimeSeparator);
-                break;
             default:
-                out += Picture.mid(i, n);
-        }
-        i += n;
+                // Separators, quoted text and all other characters.
+                out += LiteralText(part, Settings);
+        }
     }
     return out;
 }
